When a random walk gets stuck or does not end up at the course menu, the failure text says too little to start from. A failed check that the menu is visible, after start-up or before the random acts at the menu, does not name the seed, so that walk cannot be replayed from the report. The two reports that end the process give a seed and an episode, but not the windows that were open. Those reports, and the checks made after a run, should give the seed, the episode, the windows on screen and the lesson shown. The walk itself must stay the same.

The walk is random, so a failure is only useful if the report lets me replay it and tells me where to look. The present lines do this unevenly. After start-up, the check on `menu.visible()` has no message at all. The same check at the head of the loop in `menuNoise` prints only `episode`. Neither gives the seed, and the seed is what reproduces the walk.

The two reports that end the process, in `turn` and `leave`, do print the seed and the episode, but they stop there. Both call `std::_Exit(1)` immediately afterwards, so whatever the text omits is lost with the process. For a hang, the first question is which window is still up and whether another one is disabled behind it, and neither report answers that. The report in `leave` also says that the lesson window would not let the student leave. The code below the limit has a separate branch for the lesson window, so `leave` handles other windows as well, and one of those may be the real obstacle.

I want one description of where the walk stands, used by all of these places. `whereabouts` builds it from `walkSeed()`, `episode`, the names from `testsupport::visibleForms()`, and the caption of the lesson window when `lessonShown()` holds. A window whose widget is disabled is marked as such, because that is how a window behind a modal one appears. The alternative is to extend each message by hand, but the messages have already drifted apart that way, and the window list is too long to repeat at every check.

The two fatal exits also share the same three steps: record the failure, flush, and end the process. I put them into `giveUp`, which takes only the sentence that differs. One consequence is that gtest now reports the source line inside `giveUp` instead of the line in `turn` or `leave`. The two sentences are different, so the report still shows which limit was reached. I mark the function `[[noreturn]]`, since `std::_Exit` never returns.

Take seed 20261217 in an episode called "the diagnostic test", with the student unable to leave. At turn 3001 of leaving, the present lines print "seed 20261217: the lesson window would not let the student leave (the diagnostic test)". The new lines print "not back at the menu after 3000 turns of leaving (seed 20261217, the diagnostic test; windows: frmMenu (disabled), frmPR; lesson window shows ...)", assuming those two windows are up and carry those names. The count is `leavingTurns - 1`, because the counter has already been incremented past the limit when the report is made.

The start-up check shows the larger gain. If the menu is not visible and no other window is up, the present line reports only that `menu.visible()` is false. With the same seed and the episode still "start-up", which I take to be its initial value, the new line adds "seed 20261217, start-up; windows: none". The word "none" is deliberate, because an empty list after the colon would look like a broken message.

Producing the description must not disturb what it describes. It draws no random number and does not touch the clock, so the sequence of acts for a given seed is unchanged. `frmPR()` is asked for its caption only after `lessonShown()`, which probably guards against creating a lesson window that is not loaded. In the gtest checks, the streamed text is evaluated only when the check fails, so a passing walk does no extra work there.

The conditions stay exactly as they are: both limits, the two visibility checks and the three expectations in `backAtMenu`. A walk that passes today therefore still passes, and one that fails today still fails, with a fuller text. I see no need for a separate test of the wording, since it appears only on failure. To check it by hand, I would lower `turnLimit` temporarily and read the report.

@@ -177,16 +177,38 @@
             testsupport::click(*items[std::size_t(below(int(items.size())))]);
     }
 
+    // Where the walk stands, for a failure report: the seed that replays it, the episode, the
+    // windows on screen (disabled: behind a modal one) and the lesson shown.
+    std::string whereabouts()
+    {
+        std::string windows;
+        for (Form *f : testsupport::visibleForms()) {
+            windows += windows.empty() ? "" : ", ";
+            windows += f->name();
+            if (f->widget() && !f->widget()->isEnabled())
+                windows += " (disabled)";
+        }
+        std::string s = "seed " + std::to_string(walkSeed()) + ", " + episode +
+                        "; windows: " + (windows.empty() ? "none" : windows);
+        if (lessonShown())
+            s += "; lesson window shows \"" + frmPR().caption() + "\"";
+        return s;
+    }
+
+    // Reports a walk that is stuck inside a wait and ends the process: the wait never returns.
+    [[noreturn]] void giveUp(const std::string &what)
+    {
+        ADD_FAILURE() << what << " (" << whereabouts() << ")";
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
+
     // Each wait of the program gives the student a turn. Turns nest: a click that opens a modal
     // window waits inside it, and the turns inside belong to that window.
     void turn()
     {
-        if (++turns > turnLimit) {
-            ADD_FAILURE() << "seed " << walkSeed() << ": still waiting after " << turnLimit
-                          << " turns (" << episode << ")";
-            std::fflush(nullptr);
-            std::_Exit(1);
-        }
+        if (++turns > turnLimit)
+            giveUp("still waiting after " + std::to_string(turnLimit) + " turns");
         checkLessonShown();
         std::vector<Form *> forms = formsTakingInput();
         if (forms.empty())
@@ -245,12 +267,9 @@
     // close box of any other window; every question answered Yes.
     void leave(Form &front)
     {
-        if (++leavingTurns > 3000) {
-            ADD_FAILURE() << "seed " << walkSeed() << ": the lesson window would not let the "
-                          << "student leave (" << episode << ")";
-            std::fflush(nullptr);
-            std::_Exit(1);
-        }
+        if (++leavingTurns > 3000)
+            giveUp("not back at the menu after " + std::to_string(leavingTurns - 1) +
+                   " turns of leaving");
         clock.advance(1);
         if (&front == &frmMenu())
             return;
@@ -296,7 +315,7 @@
     void menuNoise(int acts)
     {
         for (int i = 0; i < acts; ++i) {
-            ASSERT_TRUE(frmMenu().visible()) << episode;
+            ASSERT_TRUE(frmMenu().visible()) << whereabouts();
             // What a random act at the menu may start: the lesson highlighted (the unit's
             // lessons for its unit test), the diagnostic test or the documentation lesson.
             const std::string highlighted = highlightedLesson();
@@ -329,9 +348,9 @@
         leaving = false;
         dialogs_->leaving = false;
         platform::doEvents();
-        EXPECT_TRUE(frmMenu().visible()) << "seed " << walkSeed() << ", " << episode;
-        EXPECT_FALSE(frmPRLoaded()) << "seed " << walkSeed() << ", " << episode;
-        EXPECT_EQ(gLessonRunning, 0) << "seed " << walkSeed() << ", " << episode;
+        EXPECT_TRUE(frmMenu().visible()) << whereabouts();
+        EXPECT_FALSE(frmPRLoaded()) << whereabouts();
+        EXPECT_EQ(gLessonRunning, 0) << whereabouts();
     }
 
     // A run started from the menu by `start`, the lesson window allowed to show `captions`.
@@ -395,7 +414,7 @@
     // Start-up and login: the splash and the login window get random input too, all but the
     // ways out without a student (Skip, Esc, Return on Skip, the close box).
     FrmMenu &menu = testsupport::startCourseProgram();
-    ASSERT_TRUE(menu.visible());
+    ASSERT_TRUE(menu.visible()) << whereabouts();
     ASSERT_EQ(gRecordKeepingEnabled, 1) << "seed " << walkSeed() << ": no student logged in";
     startingUp = false;
 
